A skipped file gets only a few words, so a missing file and a damaged header both read "not a photo", and a file that cannot be opened counts as cut short. Make the specific cause available in optional diagnostics, including the dimensions of oversized photos. Results and texts stay unchanged.

whyNotAPhoto answers with a short text for the list of skipped files, and two different failures share one of those texts. It returns "not a photo" both when reader.canRead() fails and when reader.size() is not valid. QImageReader has an error string for the first case and may know the format in the second, but both are dropped. endsComplete has a similar problem: a failed file.open gives the same false that whyNotAPhoto turns into "cut short". That points to a damaged copy when the real cause may be a permission or a removed card.

I keep the returned texts as they are, because PhotoItemsTest compares them literally and frmPhotoItems takes any non-empty string as a refusal. The detail therefore goes to a Qt logging category. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed unless a logging rule enables "photoitems.photocheck". That matters because the fuzz target calls both functions with files that will mostly be refused, and because the messages contain the user's paths. Plain qWarning calls would be noisy in both situations. qCDebug also evaluates its arguments only when the category is enabled, so errorString() and format() cost nothing otherwise.

Take a path that does not exist. Today whyNotAPhoto returns "not a photo" and leaves no trace of the cause. With the category enabled it returns the same text and also logs the path with the reader's error, which probably says that the file was not found. An image of 20000 by 15000 pixels has 300,000,000 pixels, which is above MostPixels at 250,000,000, so it still returns "too large to show". The message now adds QSize(20000, 15000) and the limit, which shows how far over it is.

The open failure is logged inside endsComplete, because only there is file.errorString() still at hand. Through whyNotAPhoto it should be rare, since the reader has already read the header by then. A file that opens but lacks its end marker gets no message, as "cut short" already describes it exactly. A test could enable the category, install a message handler and check that a missing path yields one message containing that path, while the returned text stays "not a photo".

@@ -2,8 +2,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// The cause behind a refusal where the few words for the list of files
+// skipped do not tell it; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(photoCheckLog, "photoitems.photocheck", QtWarningMsg)
 
 // Above this many pixels a file is no photo of a household's things but a
 // trap for the memory that reading it would take.
@@ -77,8 +82,10 @@
 bool endsComplete(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(photoCheckLog) << path << "cannot be opened to check its end:" << file.errorString();
         return false;
+    }
     const QByteArray head = file.read(8);
     if (head.startsWith("\xFF\xD8"))
         return jpegEnds(file);
@@ -90,13 +97,19 @@
 QString whyNotAPhoto(const QString &path)
 {
     QImageReader reader(path);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        qCDebug(photoCheckLog) << path << "cannot be read as an image:" << reader.errorString();
         return QStringLiteral("not a photo");
+    }
     const QSize size = reader.size();
-    if (!size.isValid())
+    if (!size.isValid()) {
+        qCDebug(photoCheckLog) << path << "gives no valid size, format" << reader.format();
         return QStringLiteral("not a photo");
-    if (qint64(size.width()) * size.height() > MostPixels)
+    }
+    if (qint64(size.width()) * size.height() > MostPixels) {
+        qCDebug(photoCheckLog) << path << "has" << size << "and the most pixels are" << MostPixels;
         return QStringLiteral("too large to show");
+    }
     if (!endsComplete(path))
         return QStringLiteral("cut short");
     return QString();
